The symbol table tests state rules that they check only in part, so a regression could slip through. Extend them so that these rules are pinned down:

- slots and name lookups stay separate when two routines use the same local name
- const arguments and locals stay out of the by-reference mask
- a hidden global keeps its place
- clearing really resets symbols and directive settings
- a declaration match depends on name, argument index and class as well as modifier
- rebuilding from code twice adds no duplicates
- a by-reference argument keeps its reference after a write

Existing checks stay, and the engine itself must not change.

The checks I am looking at are correct, but several of them would still pass if the rule behind them were broken. The debugger reads variables through these tables and the machine takes its slot numbers from them, so a silent mistake here surfaces far away as a wrong value. I want each such rule to have a case that fails when the rule is violated. This is purely test work, because the header already documents the behaviour I intend to pin down.

I start with slots. A local's slot is its position in its routine minus that routine's ArgCount, which puts arguments below zero and locals at zero and up. With one routine, a table that mixed up the argument counts of two routines would go unnoticed. I therefore compile a P with two arguments and a Q with one, and give both a local z. The arguments a and b must be at -2 and -1, c must be at -1, and both z must be at 0.

The differing argument counts are deliberate. If Q subtracted P's count of 2, c would come out at -2 and Q's z at -1, so the mistake shows at once. Had I given both routines one argument, the same mistake would produce identical numbers. The two z must also be different objects, which I check by address, and each must name its own routine's list as its owner.

The same source lets me check that lookups stay inside one list. P must find neither Q's argument c nor the global g, and the globals must not contain z. Falling back from a local to a global is the job of FindVariable on the script, so a routine's own VariableByName should answer nullptr here. Checking this at the table level keeps the two responsibilities apart.

For the mask, the existing wrap-around case begins with 34 arguments, which is a good test of the modulo but says little about which declarations count. DeclareVariable sets a bit for a moVar argument, and an argument index of -1 means a local. I declare a by-value, a const and a var argument, followed by a local that carries moVar although it is no argument. The expected mask is 1u << 2, that is 4.

I compare the whole mask instead of asking IsByRefArg for each index. A const argument treated as var would give 6, and a local whose index were wrapped into the mask would set some other bit, and either result differs from 4. The case also expects an ArgCount of 3 and one local, so a local counted as an argument fails too. Slot 0 for that local follows from its position 3 minus the 3 arguments.

In the lookup test, adding "v" and then "V" makes VariableByName return the later one. That result would be the same if the second Add had replaced the first entry, which would shift the position of any global declared afterwards. Under the present lines, looking up "v" gives &later and nothing more is learned. With the new lines, Count must be 2, Items(0) must still be named "v", and the later variable must be at index 1.

I use IndexOf there and not VarIndex, because these globals are added straight to the list without going through the script's own declaration path. Whether VarIndex relies on anything that path sets would still have to be checked. The list position is all this rule is about, so IndexOf states it directly.

The check that Behavior equals sbNormal has a similar weakness. sbNormal is also the member's initial value, so the comparison proves a reset only if something set another value beforehand. I write a separate case that sets sbForm, a class name, a form resource and a unit name, and confirms with IsForm that the starting state is really different. After Clear, all of them must be back to their empty or normal state.

Clearing also has to empty the name index along with the list of globals. If the index survived, a lookup of "g" could point at a position that no longer exists. So the new case looks up "g" after Clear and expects nullptr, then declares it again and expects the new object at index 0. I leave CodeSize out of this case, because the documented list of what Clear resets does not mention it.

SameDeclaration compares name, argument index, modifier and declared class, yet the lines here break the match only through the modifier. An implementation that ignored the argument index would pass. I put the modifier back to moNone and then vary the argument index and the name, one at a time, restoring each before the next. With ArgIndex 1 against 0 the match must fail, and with the name "L2" it must fail as well.

Before varying the class I check that the restored variable matches again. Without that step, a value I forgot to restore could make every later negative check pass for the wrong reason. Setting an unregistered class name then leaves DeclaredClass at nullptr, while the other variable still has its registry class, so the match must fail on the class alone.

For rebuilding, the present lines compare Fresh's declaration instruction and a CodeSize of 4. Neither tells how many routines exist, so an extra entry would go unseen. I now expect two routines, append one more inRet and rebuild. CodeSize must then be 5: a size that kept adding up would give 9, and one that was not recounted would stay at 4. The routine count must remain 2, and both declaration instructions must be unchanged.

Finally, the by-reference case writes 8 through r and sees 8 in callerVariable. That proves the write arrived, but not that the slot still holds a reference, which the comment claims. I check isByRef on the slot, then set callerVariable to 9 and expect r to read 9. A slot overwritten with a plain 8 would fail both checks. I then let Q run: reading and writing r must fail with the same wording a local of P gets, because an argument belongs to its routine's frame just as a local does, and callerVariable must still be 9 after the refused write. I reuse the stack entries this test already touches, so I make no new assumption about the size of the machine's stack.

@@ -34,6 +34,44 @@
     EXPECT_EQ(routine.DeclarationInstruction, script.FirstInstruction());
 }
 
+TEST_F(ScriptInfo, SlotsAndNamesBelongToOneRoutine)
+{
+    // The routines differ in their argument counts, 2 and 1, and share the local name z.
+    compile(QStringLiteral("global g; proc P(a, var b); local z; endproc; proc Q(var c); local z; endproc"));
+    const TseScriptInfo &info = script.ScriptInfo();
+    const TseRoutineInfo &p = *info.RoutineByName(QStringLiteral("P"));
+    const TseRoutineInfo &q = *info.RoutineByName(QStringLiteral("Q"));
+    const TseVariableInfo &zOfP = *p.VariableByName(QStringLiteral("z"));
+    const TseVariableInfo &zOfQ = *q.VariableByName(QStringLiteral("z"));
+    // Each routine subtracts its own argument count, so both locals are at 0.
+    EXPECT_EQ(p.VariableByName(QStringLiteral("a"))->VarIndex(), -2);
+    EXPECT_EQ(p.VariableByName(QStringLiteral("b"))->VarIndex(), -1);
+    EXPECT_EQ(q.VariableByName(QStringLiteral("c"))->VarIndex(), -1);
+    EXPECT_EQ(zOfP.VarIndex(), 0);
+    EXPECT_EQ(zOfQ.VarIndex(), 0);
+    EXPECT_NE(&zOfP, &zOfQ);
+    EXPECT_EQ(&zOfP.Owner(), &p.Variables);
+    EXPECT_EQ(&zOfQ.Owner(), &q.Variables);
+    // A lookup stays in its own list.
+    EXPECT_EQ(p.VariableByName(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(p.VariableByName(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(info.Globals.VariableByName(QStringLiteral("z")), nullptr);
+}
+
+TEST_F(ScriptInfo, OnlyVarArgumentsEnterTheMask)
+{
+    TseRoutineInfo &routine = script.ScriptInfo().DeclareRoutine(QStringLiteral("Mixed"), nullptr, false);
+    routine.DeclareVariable(QStringLiteral("byValue"), 1, moNone, 0);
+    routine.DeclareVariable(QStringLiteral("constant"), 1, moConst, 1);
+    routine.DeclareVariable(QStringLiteral("reference"), 1, moVar, 2);
+    // Index -1 makes this a local: its modifier sets no bit and it is no argument.
+    TseVariableInfo &kept = routine.DeclareVariable(QStringLiteral("kept"), 1, moVar, -1);
+    EXPECT_EQ(routine.ByRefArgMask, 1u << 2);
+    EXPECT_EQ(routine.ArgCount, 3);
+    EXPECT_EQ(routine.LocalVarCount(), 1);
+    EXPECT_EQ(kept.VarIndex(), 0);
+}
+
 TEST_F(ScriptInfo, ByReferenceMaskWrapsAt32Arguments)
 {
     TseRoutineInfo &routine = script.ScriptInfo().DeclareRoutine(QStringLiteral("Many"), nullptr, false);
@@ -66,6 +104,10 @@
     TseVariableInfo &later = info.Globals.Add(QStringLiteral("V"));
     // The hash entry for "v" now points at the later "V", which hides the earlier one.
     EXPECT_EQ(info.Globals.VariableByName(QStringLiteral("v")), &later);
+    // Hiding replaces nothing: the earlier "v" keeps its place in front of "V".
+    EXPECT_EQ(info.Globals.Count(), 2);
+    EXPECT_EQ(info.Globals.Items(0).VarName, QStringLiteral("v"));
+    EXPECT_EQ(info.Globals.IndexOf(&later), 1);
 
     info.SetMainRoutineName(QStringLiteral("tWiCe"));
     EXPECT_EQ(info.MainRoutine, &first);
@@ -76,6 +118,34 @@
     EXPECT_EQ(info.MainRoutine, nullptr);
     EXPECT_EQ(info.Routines.Count(), 0);
     EXPECT_EQ(info.Behavior, sbNormal);
+}
+
+TEST_F(ScriptInfo, ClearForgetsSymbolsAndDirectives)
+{
+    TseScriptInfo &info = script.ScriptInfo();
+    info.DeclareRoutine(QStringLiteral("Main"), nullptr, false);
+    info.Globals.Add(QStringLiteral("g"));
+    // Everything starts away from its initial value, so that the reset shows.
+    info.Behavior = sbForm;
+    info.ScriptClassName = QStringLiteral("TMyForm");
+    info.FormResource = QStringLiteral("form text");
+    info.UnitName = QStringLiteral("Unit1");
+    EXPECT_TRUE(info.IsForm());
+
+    info.Clear();
+    EXPECT_EQ(info.RoutineByName(QStringLiteral("Main")), nullptr);
+    EXPECT_EQ(info.Globals.Count(), 0);
+    // The name index is emptied with the list.
+    EXPECT_EQ(info.Globals.VariableByName(QStringLiteral("g")), nullptr);
+    EXPECT_EQ(info.Behavior, sbNormal);
+    EXPECT_TRUE(info.ScriptClassName.isEmpty());
+    EXPECT_TRUE(info.FormResource.isEmpty());
+    EXPECT_TRUE(info.UnitName.isEmpty());
+
+    // The same name can be declared again and starts at the first position.
+    TseVariableInfo &again = info.Globals.Add(QStringLiteral("g"));
+    EXPECT_EQ(info.Globals.VariableByName(QStringLiteral("g")), &again);
+    EXPECT_EQ(info.Globals.IndexOf(&again), 0);
 }
 
 // Routine names compare ignoring the case of ASCII letters only: no
@@ -151,6 +221,19 @@
     same.Modifier = moVar;
     // Changing only the modifier breaks the match.
     EXPECT_FALSE(same.SameDeclaration(list));
+    same.Modifier = moNone;
+    // So does changing only the argument index, or only the name.
+    same.ArgIndex = 1;
+    EXPECT_FALSE(same.SameDeclaration(list));
+    same.ArgIndex = 0;
+    same.VarName = QStringLiteral("L2");
+    EXPECT_FALSE(same.SameDeclaration(list));
+    same.VarName = QStringLiteral("l");
+    // With everything restored the two match again, so the class alone decides the last check.
+    EXPECT_TRUE(same.SameDeclaration(list));
+    same.SetDeclaredClassName(QStringLiteral("TNotRegistered"));
+    EXPECT_EQ(same.DeclaredClass(), nullptr);
+    EXPECT_FALSE(same.SameDeclaration(list));
 }
 
 TEST(SystemTypeCodes, FollowTheDeclaredTypeText)
@@ -188,6 +271,15 @@
     EXPECT_EQ(loaded.ScriptInfo().RoutineByName(QStringLiteral("Fresh"))->DeclarationInstruction, newEntry);
     // CodeSize counts all four instructions, not just the two inPrepare ones.
     EXPECT_EQ(loaded.ScriptInfo().CodeSize, 4);
+    EXPECT_EQ(loaded.ScriptInfo().Routines.Count(), 2);
+
+    // A second rebuild counts afresh and finds both routines already there.
+    loaded.Instructions().Append(inRet);
+    loaded.ScriptInfo().RebuildFromCode(loaded.FirstInstruction());
+    EXPECT_EQ(loaded.ScriptInfo().CodeSize, 5);
+    EXPECT_EQ(loaded.ScriptInfo().Routines.Count(), 2);
+    EXPECT_EQ(known.DeclarationInstruction, knownEntry);
+    EXPECT_EQ(loaded.ScriptInfo().RoutineByName(QStringLiteral("fresh"))->DeclarationInstruction, newEntry);
 }
 
 // ---- values --------------------------------------------------------------------
@@ -261,6 +353,19 @@
     // SetValue writes through the reference into the caller's variable rather than replacing the
     // reference.
     EXPECT_EQ(engine::VariantToInt(callerVariable), 8);
+    // The slot still holds the reference, so a later change by the caller shows through r.
+    EXPECT_TRUE(machine().stack[std::size_t(machine().stackBase - 1)].isByRef());
+    callerVariable = engine::Value::makeInteger(9);
+    EXPECT_EQ(engine::VariantToInt(r->Value()), 9);
+
+    // An argument is as unavailable as a local while Q runs, and a refused write changes nothing.
+    machine().runningPrepare = q->DeclarationInstruction;
+    EXPECT_EQ(messageOf<EseScriptInfoError>([&] { r->Value(); }),
+              QStringLiteral("ScriptInfo ERROR\r\nVariable 'r' of routine 'P' is not available during execution of "
+                             "routine 'Q'"));
+    EXPECT_EQ(messageOf<EseScriptInfoError>([&] { r->SetValue(engine::Value::makeInteger(1)); }),
+              QStringLiteral("ScriptInfo ERROR\r\nVariable 'r' is not available during execution of routine 'Q'"));
+    EXPECT_EQ(engine::VariantToInt(callerVariable), 9);
 }
 
 } // namespace
